`host_bench` always runs every program of the chosen mode in each round, even when the question concerns one or two of them. The time goes to programs nobody is looking at. Let `--only=NAME,NAME` pick the programs by the names the table uses, in the `free`, `jack` and `servers` modes. A name the mode does not have should end the run with status 2, before any server starts, and list the names there are. When some programs are left out, print the table without the comparisons, and say so. Without the option, results stay as they are.

Both benches fix their programs in one line. `bench_card` takes whatever `contenders()` returns and `bench_server` takes whatever `server_contenders()` returns, and neither consults `options`. The command line can change how many rounds there are and how long each window is, but not who takes part. Someone who tunes one program therefore pays for all of them every time.

The cost follows from the defaults in `read_options`. In `free` mode there are 21 rounds with a window of 0.5 seconds, and the virtual card has five programs, so one invocation makes 105 runs. That is 52.5 seconds of measured windows before any warm-up or start-up is counted. In `servers` mode the defaults are 7 rounds and 2.0 seconds for three programs, which makes 21 runs and 42 seconds of windows for each server.

Lowering `--rounds` or `--window` is the only lever today, and it is the wrong one. It saves time by weakening the medians of the very program under study. What is wanted is the full number of rounds for fewer programs.

I want the option to look like its neighbours, so it is a word of the form `--only=` followed by names separated by commas. The present `option` function finds such a word but always passes the rest through `std::atof`, which is useless for names. I split the search into `option_text`, which returns the text after the equals sign or null, and let `option` convert that text. The search loop, the starting index of 2 and the rule that the first match wins carry over, so `--rounds` and `--window` read exactly as before.

The names are stored in `Options` as a vector, and an empty vector means that the option was not given. That leaves the question of what `--only=` with nothing after it means. `names_in` keeps empty pieces, so this input yields one empty name, which no program has, and it is refused like any other unknown name. Treating it as "run everything" would be a poor reading of what is most likely an unset shell variable in a script.

An unknown name has to be an error. If it were skipped, `--only=soxx` would leave no programs, and the bench would print an empty table after going through its rounds. Worse, a list with one good and one misspelt name would look like a success with a program missing. `names_known` therefore checks each name against the programs of the mode. It prints the first bad one with the valid names on standard error, and `main` returns 2, the status it already uses for a wrong mode.

That check belongs in `main`, before `bench_card` or `bench_server` is entered. Both may start a sound server first, and a typing mistake should not cost that wait. It means that the program lists are built before any server is up. Neither list function takes an argument, and the server's details reach the runs through the measurement objects, so the lists probably do not depend on a running server. That is still worth confirming in their definitions.

The selection itself goes into `chosen`, which filters the full list and does not walk the names. This has two useful effects. The programs keep their usual order whatever order the user types, so tables from different invocations stay easy to compare. A repeated name, as in `--only=sox,sox`, also runs its program once per round instead of twice, and twice would put double the figures into one `Summary`.

The list of the mode is needed in three places: for the check, for the filter, and to tell whether anything was left out. I put the choice between `server_contenders()` and `contenders()` into `all_programs`, keyed on `options.mode`. Both benches then ask for `chosen(options)` and need no new parameters.

The comparisons need more care than the table. `print_goals`, `print_split` and `print_server_ratios` receive the summaries but not the program list, and they set ZEPHRA against the ceiling or its peers. `Summaries` is a plain map passed by non-const reference, so a program that did not run would probably appear there as an empty `Summary`, and a median of no values means nothing. I could make these functions tolerate gaps, but they are declared elsewhere, and a goal judged without one of its sides is no judgement. It is simpler to leave the comparisons out whenever the selection is partial.

`compared` decides this by count, not by whether `--only` was given. If the user happens to name every program, nothing is missing and the comparisons print as usual. Otherwise it prints one line saying how many of the programs ran, so that nobody takes the absent goals for a fault. `print_table` does receive the program list, so I expect it to handle a shorter one, but its body should be checked for any figure it relates to the ceiling.

Take `host_bench free --only=sox`, assuming the program carries that name. At present the word matches nothing that `read_options` looks for, so it is silently ignored, all 105 runs happen and the goals are printed. With the option in place, `options.only` holds one name, `chosen` returns one program, and there are 21 runs with 10.5 seconds of windows. The table has one row, followed by the line that 1 of the 5 programs ran and that there are no comparisons. The exit status still comes from `all_checked`, which now speaks for the selected program.

Take `host_bench jack --only=sox,soxx` as the failing case. Today this also runs everything. Afterwards `names_in` yields two names, the first is known, and the second makes `names_known` print `no program "soxx" in jack mode, only:` and the valid names. The process ends with status 2, and `bench_card` is never called.

A test should pin down the refusals, since they need no sound hardware or server: an unknown name, an empty list and a trailing comma all give status 2 and name the programs on standard error. A short run with `--rounds=1` and a single program can confirm that only that program appears and that the comparisons give way to the one-line remark. A run without `--only` should still show the table and its comparisons. The usage text and the comment on the options gain the new word, because these are where a user would look for it.

@@ -15,7 +15,9 @@
 //                                 Hz, as on a desktop: the same figure
 //
 // OPTIONS: --rounds=N, --window=SECONDS measured per run, --each-round to
-// print every run's figures as well.
+// print every run's figures as well, --only=NAME,NAME to run just these of
+// the mode's programs, named as in the table. The comparisons need every
+// program, so a run of some of them prints the table alone.
 //
 // All also report how many zero samples lead the played stream for an input
 // without a zero sample (the latency the host and the device put between
@@ -50,17 +52,41 @@
     int rounds = 0;
     double window = 0;
     bool each_round = false;
+    // The names of the programs to run; empty to run every one of the mode.
+    std::vector<std::string> only;
 };
 
-// The value of --NAME=VALUE among the words after the mode, or `fallback`.
-double option(int argc, char** argv, const char* name, double fallback) {
+// The text after --NAME= among the words after the mode, or null.
+const char* option_text(int argc, char** argv, const char* name) {
     const std::string prefix = std::string("--") + name + "=";
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-            return std::atof(argv[i] + prefix.size());
-        }
-    }
-    return fallback;
+            return argv[i] + prefix.size();
+        }
+    }
+    return nullptr;
+}
+
+// The value of --NAME=VALUE among the words after the mode, or `fallback`.
+double option(int argc, char** argv, const char* name, double fallback) {
+    const char* text = option_text(argc, argv, name);
+    return text ? std::atof(text) : fallback;
+}
+
+// The names between the commas of `list`. An empty one is kept, so that it
+// is refused like any other name that no program has.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(begin));
+            return names;
+        }
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
 }
 
 bool flag(int argc, char** argv, const char* name) {
@@ -80,7 +106,59 @@
     options.rounds = std::max(1, static_cast<int>(option(argc, argv, "rounds", rounds)));
     options.window = option(argc, argv, "window", options.clocked ? 2.0 : 0.5);
     options.each_round = flag(argc, argv, "each-round");
+    if (const char* only = option_text(argc, argv, "only")) {
+        options.only = names_in(only);
+    }
     return options;
+}
+
+// Every program of the mode, chosen or not.
+std::vector<Contender> all_programs(const Options& options) {
+    return options.mode == "servers" ? server_contenders() : contenders();
+}
+
+// Whether the mode has a program of each name in --only; if not, the first
+// name it lacks and those it has go to standard error.
+bool names_known(const Options& options) {
+    const std::vector<Contender> all = all_programs(options);
+    for (const std::string& name : options.only) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const Contender& program) { return program.name == name; })) {
+            continue;
+        }
+        std::fprintf(stderr, "no program \"%s\" in %s mode, only:", name.c_str(),
+                     options.mode.c_str());
+        for (const Contender& program : all) {
+            std::fprintf(stderr, " %s", program.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// The programs to run, each once and in the mode's own order, whatever the
+// order of the names in --only.
+std::vector<Contender> chosen(const Options& options) {
+    std::vector<Contender> programs;
+    for (const Contender& program : all_programs(options)) {
+        if (options.only.empty() || std::find(options.only.begin(), options.only.end(),
+                                              program.name) != options.only.end()) {
+            programs.push_back(program);
+        }
+    }
+    return programs;
+}
+
+// Whether every program of the mode ran, as the comparisons need; says so
+// if not.
+bool compared(const std::vector<Contender>& programs, const Options& options) {
+    const std::size_t all = all_programs(options).size();
+    if (programs.size() == all) {
+        return true;
+    }
+    std::printf("%zu of the %zu programs ran: no comparisons\n", programs.size(), all);
+    return false;
 }
 
 void print_round(int round, const Contender& program, const Measurement& measured) {
@@ -122,7 +200,7 @@
         }
     }
     const Host_measurement measurement(scratch.path(), mode, server ? server->name() : "");
-    const std::vector<Contender> programs = contenders();
+    const std::vector<Contender> programs = chosen(options);
     Summaries summaries = by_turns(
         programs, options, [&](const Contender& program) { return measurement.run(program); },
         [&] {
@@ -133,8 +211,10 @@
     const bool all_checked = print_table(options.clocked ? "clocked, JACK dummy 44100 Hz / 512"
                                                          : "free-running, no clock",
                                          programs, summaries, options.rounds, options.clocked);
-    print_goals(summaries, options.clocked);
-    print_split(summaries, options.clocked);
+    if (compared(programs, options)) {
+        print_goals(summaries, options.clocked);
+        print_split(summaries, options.clocked);
+    }
     return all_checked ? 0 : 1;
 }
 
@@ -151,14 +231,16 @@
     const auto checked = static_cast<std::size_t>((warm_up + options.window - 0.5) * 44100);
     const Mode mode{"", "", checked, warm_up, options.window, 20.0};
     const Server_measurement measurement(*server, scratch.path(), mode);
-    const std::vector<Contender> programs = server_contenders();
+    const std::vector<Contender> programs = chosen(options);
     Summaries summaries = by_turns(
         programs, options, [&](const Contender& program) { return measurement.run(program); },
         [] {});
     const bool all_checked =
         print_table(std::string(server_name(kind)) + ", private server at 44100 Hz, ALSA default",
                     programs, summaries, options.rounds, options.clocked);
-    print_server_ratios(summaries);
+    if (compared(programs, options)) {
+        print_server_ratios(summaries);
+    }
     std::printf("\n");
     return all_checked;
 }
@@ -169,10 +251,14 @@
     const std::string mode_name = argc > 1 ? argv[1] : "";
     if (mode_name != "jack" && mode_name != "free" && mode_name != "servers") {
         std::fprintf(stderr, "usage: host_bench free|jack|servers [--rounds=N] [--window=SECONDS] "
-                             "[--each-round]\n");
+                             "[--each-round] [--only=NAME,NAME]\n");
         return 2;
     }
     const Options options = read_options(argc, argv);
+    // Before any server starts: a mistyped name should not cost that wait.
+    if (!names_known(options)) {
+        return 2;
+    }
     if (options.mode != "servers") {
         return bench_card(options);
     }
